Tidy how the plug-in files code spells its INI keys. The numbered list's key names are written out separately where the list is read and where it is saved, so a slip in one place would make saved plug-ins unreadable without any compile error. Reading a plug-in description repeats the same call details for each of its six texts, which hides the only part that differs. We want each list key name stated once, and the description readable as a plain pairing of field and key. Stored names, results and defaults must stay exactly as they are.

The list format rests on three key names: `Count`, `FileName_` with a number, and `Enabled_` with a number. Today the reader builds them with `QStringLiteral("FileName_%1").arg(i)` and its `Enabled_` counterpart inside its loop, and the writer builds the same strings again inside its own loop. `Count` is also a separate literal on each side. Only the section name already has a single definition, `kPluginSection`. The two sides agree today, but nothing in the code makes them agree.

The cost of a mismatch is what makes this worth changing. If someone altered the `FileName_%1` literal in the writer alone, the code would still compile and the save would still succeed. The next read would then find an empty value for every number and put each one into `out.missing`, so the whole list would look like gaps. The plug-in code both saves and loads its list through these two functions, so the user would lose the plug-in list over a one-character slip.

The description reader has a milder form of the same awkwardness. It declares an empty `PluginDescription d`, then fills it with six assignments that each repeat `ini.ReadKey(section, ..., QString())`. What a maintainer wants to check there is which key feeds which field, for example that `dllFile` comes from `FileName`. That pairing is buried in the middle of six nearly identical calls.

For the list I want one constant for `Count`, next to `kPluginSection`, and two small functions that take the entry number and return the finished key name. I considered constants holding the patterns with `%1` in them, but then every user would still have to know about the placeholder and call `arg`. A single function taking a prefix would be worse, because the prefixes would go back to being literals at each call. With two functions, the loops say `FileNameKey(i)` and `EnabledKey(i)`, and the format is out of their sight.

For the description I prefer a local lambda that takes only the key, and a `PluginDescription` built with designated initializers. Named constants for the six keys would add little, since each is used once and is clearest beside its field. Designated initializers need C++20, which the header already requires through its defaulted `operator==`. They must follow the order in which the struct declares its members, and the present assignments already do. Initializers in braces are evaluated left to right, so the six reads also keep their order. The description's section is spelled `plugin` and the list's is `Plugin`; they belong to different files, so I leave both spellings alone.

The reader counts with `int` and the writer with `qsizetype`. The functions take `qsizetype`, so the reader's number only widens and the decimal digits in the key are the same. In the reader I also drop the half-filled `entry`: the path is read first, an empty path is recorded as missing, and the entry is built only once both of its values are known. A missing `Enabled_` key still defaults to 1 and any non-zero number still means enabled.

Take a stored `Count` of 3 with `FileName_1` and `FileName_3` present and no `FileName_2`. The present lines give two entries and a `missing` list holding 2, and the new ones give the same. Saving those two entries writes `FileName_1`, `Enabled_1`, `FileName_2` and `Enabled_2` both before and after. A flagged description with `FileName=clock.so`, `name=Clock` and no other keys yields those two texts and four empty strings either way.

One point matters for tests. A check that saves a list and reads it back catches a mismatch today, but once both sides share their key names it would pass even if the format itself changed. A test should therefore save two entries, one of them disabled, and look up the literal keys `FileName_1` and `Enabled_2` in the file. For the description, six distinct values would show that no field has been swapped with another. Callers need no change, because the signatures and results stay the same.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString kPluginSection = QStringLiteral("Plugin");
+const QString kCountKey = QStringLiteral("Count");
+
+// The keys of entry i of the list, counted from 1. The reader and the writer both take the names
+// from here, so what one stores the other finds.
+QString FileNameKey(qsizetype i)
+{
+    return QStringLiteral("FileName_%1").arg(i);
+}
+
+QString EnabledKey(qsizetype i)
+{
+    return QStringLiteral("Enabled_%1").arg(i);
+}
 } // namespace
 
 std::optional<PluginDescription> ReadPluginDescription(const QString& path)
@@ -22,15 +35,18 @@
     // merely leave empty strings.
     if (ini.ReadKey(QStringLiteral("General"), QStringLiteral("Flag"), QString()).trimmed() != QStringLiteral("TW_Plugin"))
         return std::nullopt;
-    const QString section = QStringLiteral("plugin");
-    PluginDescription d;
-    d.dllFile = ini.ReadKey(section, QStringLiteral("FileName"), QString());
-    d.name = ini.ReadKey(section, QStringLiteral("name"), QString());
-    d.version = ini.ReadKey(section, QStringLiteral("version"), QString());
-    d.classId = ini.ReadKey(section, QStringLiteral("classid"), QString());
-    d.icon = ini.ReadKey(section, QStringLiteral("Icon"), QString());
-    d.description = ini.ReadKey(section, QStringLiteral("Description"), QString());
-    return d;
+    // Every text of the description is a key of the same section.
+    const auto text = [&ini](const QString& key) {
+        return ini.ReadKey(QStringLiteral("plugin"), key, QString());
+    };
+    return PluginDescription{
+        .dllFile = text(QStringLiteral("FileName")),
+        .name = text(QStringLiteral("name")),
+        .version = text(QStringLiteral("version")),
+        .classId = text(QStringLiteral("classid")),
+        .icon = text(QStringLiteral("Icon")),
+        .description = text(QStringLiteral("Description")),
+    };
 }
 
 PluginListSection ReadPluginListSection(const QString& iniPath)
@@ -38,32 +54,31 @@
     cINIFile ini;
     ini.IniFile = iniPath;
     PluginListSection out;
-    out.count = ini.ReadInt(kPluginSection, QStringLiteral("Count"), 0);
+    out.count = ini.ReadInt(kPluginSection, kCountKey, 0);
     // A missing FileName_i is a gap: the entries after it are still read.
     // Beyond the keys the section can hold nothing is asked for.
     const int count = std::min(out.count, 100000);
     // With Count 3 and no FileName_2, entries holds the first and third paths and missing holds 2.
     for (int i = 1; i <= count; ++i) {
-        PluginListEntry entry;
-        entry.storedPath = ini.ReadKey(kPluginSection, QStringLiteral("FileName_%1").arg(i), QString());
-        if (entry.storedPath.isEmpty()) {
+        const QString storedPath = ini.ReadKey(kPluginSection, FileNameKey(i), QString());
+        if (storedPath.isEmpty()) {
             out.missing.append(i);
             continue;
         }
-        entry.enabled = ini.ReadInt(kPluginSection, QStringLiteral("Enabled_%1").arg(i), 1) != 0;
-        out.entries.append(entry);
+        const bool enabled = ini.ReadInt(kPluginSection, EnabledKey(i), 1) != 0;
+        out.entries.append(PluginListEntry{.storedPath = storedPath, .enabled = enabled});
     }
     return out;
 }
 
 SaveResult WritePluginListSection(const QString& iniPath, const QList<PluginListEntry>& entries)
 {
-    IniKeyValues keys{{QStringLiteral("Count"), NumberWithBlank(int32_t(entries.size()))}};
+    IniKeyValues keys{{kCountKey, NumberWithBlank(int32_t(entries.size()))}};
     // The keys count from 1 and the list from 0: entries.at(0) becomes FileName_1 and Enabled_1.
     for (qsizetype i = 1; i <= entries.size(); ++i) {
         const PluginListEntry& entry = entries.at(i - 1);
-        keys.append({QStringLiteral("FileName_%1").arg(i), entry.storedPath});
-        keys.append({QStringLiteral("Enabled_%1").arg(i), entry.enabled ? QStringLiteral("1") : QStringLiteral("0")});
+        keys.append({FileNameKey(i), entry.storedPath});
+        keys.append({EnabledKey(i), entry.enabled ? QStringLiteral("1") : QStringLiteral("0")});
     }
     cINIFile ini;
     ini.IniFile = iniPath;
